In a force field whose box is longer one way than the other, the radial push dies out at the shorter half width. Particles further along the long side are no longer eased outwards, though they are still inside the box. Let the radial push extend along the full length of an oblong box and fade out at its sides. Fields with a square cross-section should keep their present behaviour.

The radial term in `push` is `offAxis * (kernel.radialGain * taper)`, and `taper` contains the factor `1.0f - reach`. Today `reach` is the length of `offAxis` divided by `std::min(half.x(), half.z())`, capped at 1. This measures every direction against the shorter half extent. In a square cross-section that is exactly the half width R that the comment speaks of. In an oblong one, `reach` hits 1 well before the long end, so the radial term is zero over the outer part of the box. A `PhysicsForceFieldDesc` takes three independent half extents, so an oblong box, for example for a wide flame, is a legitimate request.

I want `reach` to be 0 on the axis and 1 where the box ends, whichever way the particle lies. Dividing `local.x()` by `half.x()` and `local.z()` by `half.z()` before taking the length does that. The result is r / R, where R is the distance to the ellipse inscribed in the cross-section, in the particle's own direction. The documented formula `radialGain * r * (1 - r / R)` therefore keeps its form, and only the meaning of R needs restating in the comment. I put the calculation in a small file-local function, because the ellipse deserves its own explanation.

Replacing `std::min` of the two extents with `std::max` would be shorter, but then particles would still be pushed outwards at the near sides, which is the flinging off that the comment wants to avoid. Multiplying separate tapers for x and z would also reach the sides, but it would change square boxes at most points off both horizontal axes. The ellipse becomes a circle in a square box, so there the results match today's apart from float rounding. The cap at 1 has to stay, because the corners lie outside the ellipse and a larger `reach` would turn the push inwards.

Take half extents (2, 1, 1), a `radialGain` of 1 and a particle at local (1.5, -1, 0), where `fromTop` is 1. At present `reach` is 1.5 / 1 capped to 1, so `taper` is 0 and the radial term is zero. With the change `reach` is 0.75, `taper` is 0.25 and the radial term is 0.375 along x. For a particle at (0, -1, 0.5), `reach` is 0.5 both before and after, and the term stays 0.25 along z.

Existing oblong fields will feel different: the push along the long side is stronger as well as longer, so any such field with a tuned `radialGain` still has to be checked. The division is safe as long as the half extents are positive, which `PhysicsForceFieldDesc::isValid` asks for. A test should pin down the two points above, a corner point of an oblong box with no radial push, and an off-axis point in a square box compared with a small tolerance. The constant and axial terms do not use `reach`, so they need no new cases.

@@ -42,11 +42,28 @@
     }
 }
 
+namespace {
+
+// How far out from the field's vertical axis a point in the field's frame lies,
+// as a share of the way to the ellipse inscribed in the box's cross-section:
+// 0 on the axis, 1 on the ellipse, which touches each upright side of the box at
+// its middle. The corners outside the ellipse count as 1 too, so that the taper
+// built on this never turns the push inwards.
+float reachAcross(const btVector3& local, const btVector3& half) {
+    const btVector3 scaled(local.x() / half.x(), 0.0f, local.z() / half.z());
+    return std::min(1.0f, scaled.length());
+}
+
+} // namespace
+
 // The strength curve. The radial term pushes away from the field's vertical axis
-// and is shaped twice: across, radialGain * r * (1 - r / R) for the distance r
-// from the axis and the box's half width R, so particles near the axis are
-// eased apart and reach the box's sides already slowing down instead of being
-// flung off; upwards, it falls with the square of the height from full strength
+// and is shaped twice. Across, it is radialGain * r * (1 - r / R) for the distance
+// r from the axis and the distance R at which the same direction meets the ellipse
+// inscribed in the box's cross-section. In a square box R is the half width; in an
+// oblong one it grows towards the long ends, so the push covers the whole length.
+// Particles near the axis are thus eased apart and reach the box's sides already
+// slowing down instead of being flung off.
+// Upwards, the term falls with the square of the height from full strength
 // at the bottom of the box to nothing at its top. With the box's bottom at a
 // flame's root, the field spreads the young, bright particles into a body a
 // little wider than the emitter, while higher up the fluid's own upward
@@ -60,7 +77,7 @@
     }
     const float fromTop = (half.y() - local.y()) / (2.0f * half.y());
     const btVector3 offAxis(local.x(), 0.0f, local.z());
-    const float reach = std::min(1.0f, offAxis.length() / std::min(half.x(), half.z()));
+    const float reach = reachAcross(local, half);
     const float taper = fromTop * fromTop * (1.0f - reach);
     btVector3 push = toBullet(kernel.constant) + offAxis * (kernel.radialGain * taper) +
                      btVector3(0.0f, kernel.axialGain * local.y(), 0.0f);
